While the program waits for an archive or record held by another workstation, a request to close a window is swallowed. The user's click on the close box has no effect even after the wait is over, although clicks and keys made meanwhile are kept. A close the program itself makes on a top-level window during the wait hides that window at once instead.

A window asked to close during a wait should stay up while the wait lasts. It should close shortly afterwards, once no run, wait or modal box of another window is in its way. Tooltips and popups should go on disappearing at once.

`serviattesa` serves the events with `QEventLoop::ExcludeUserInputEvents`, so Qt leaves clicks and keys in the queue and delivers them after the wait. A close is not user input for the event loop, as the comment there says, so a local `Blocco` filters it out. The interface of `serviattesa` promises that every click, key and close that comes meanwhile waits for the end of the wait. For a close that is not what happens: an event stopped by a filter is gone, and nothing in `serviattesa` remembers it.

There is a second side to the same fault. A `QCloseEvent` starts out accepted, and `QWidget::close()` looks at that flag when the event comes back. If a filter stops the event without calling `ignore()`, Qt takes the close as agreed and hides the widget, without its `closeEvent` ever running. A close made by a timer during a wait can therefore take away the very window that started the work.

Take a user who clicks the close box of the main window while words are shown for a busy archive. Today the platform's close event reaches the `QWindow`, `Blocco` stops it, and the main window is still open when the archive is freed, so the user has to click again. With the new lines the event is ignored and the `QWindow` is stored in `chiusure`. Each later `serviattesa` restarts a timer of `kDopoAttesa`, which is 300 milliseconds, and when the waits stop that timer closes the window. For a timer that calls `close()` on a visible top-level widget, the present lines give `true` and a hidden widget. The new ones give `false`, the widget stays visible, and it closes after the wait.

I put the new handling in `BloccoAttesa`, derived from `Blocco` and used by `serviattesa` alone. Changing `Blocco` itself would also change what happens while a `Progresso` lives, where code of the run might call `close()` on its own window before the progress goes out of scope. That is a different contract, and I leave it as it is. The derived filter asks `Blocco::eventFilter` first, so whatever `Blocco` lets through still goes through, and it acts on a close that `Blocco` has decided to stop.

Closing the window straight after `processEvents` returns would be simpler but wrong. A wait calls `serviattesa` many times, and the caller is still in the middle of its work between two calls. The window must not go away under that code. The words of the wait already solve the same problem with a single-shot timer that every call restarts, so I follow that pattern with the same interval. I keep a separate timer, because the one for the words is tied to `mostraattesa`, and a short wait may never show any words.

The timer can still fire at a bad moment. One slow handler inside `processEvents` may last longer than 300 milliseconds, or the caller may go on to a `Progresso` or to a message box, each of which serves events. So `chiudibile` refuses while any `Blocco` is alive, which the new counter `vivi` tells. It also refuses while a modal widget is active, unless the close is for that modal window itself or something inside it. A refused close goes back into `chiusure` and the timer starts again, so it is postponed rather than lost.

A window may change before its turn comes. `QPointer` covers one that is destroyed, and one that is already hidden is skipped, so that its `closeEvent` does not run a second time. Asking twice for the same window stores it once. `rendichiusure` takes the whole list out before it closes anything, because a `closeEvent` may open a question with an event loop of its own, and the timer could then fire again in the middle of the loop.

The stored object can be either a `QWindow`, for a close that comes from the window system, or a `QWidget`, for one made in code. Both have `close()`, and calling it runs the normal path, including any question the window wants to ask. Tooltips and popups are the exception: Qt closes them from its own code, and ignoring that would leave them on the screen for the length of the wait. For those widgets `BloccoAttesa` only returns `true`, which keeps the result they have today.

The comment on `kDopoAttesa` speaks of the words alone, so it has to mention the kept closes too. Nothing changes for a program without windows: `serviattesa` returns before the filter is made, and `chiusure` stays empty there.

A test should call `close()` on a visible window from a timer served by `serviattesa`, then check that the window is still visible and that its `closeEvent` has not run. After the events have been served for longer than 300 milliseconds, the window should be closed, with exactly one `closeEvent`. A second case should keep a `Progresso` alive past that interval and check that the window closes only after the progress has ended. A third should do the same with a modal box in front.

@@ -14,9 +14,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/isam/postazioni.h"
 #include "platform/ui/ui.h"
@@ -61,8 +64,15 @@
 // to a box the run itself opens (an error report that waits for its OK).
 class Blocco : public QObject {
 public:
-    Blocco() : primadellavvio_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
-    ~Blocco() override { qApp->removeEventFilter(this); }
+    Blocco() : primadellavvio_(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+        ++vivi;
+    }
+    ~Blocco() override {
+        --vivi;
+        qApp->removeEventFilter(this);
+    }
+    static inline int vivi = 0;  // how many hold the input off now
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!ingresso(e->type())) return false;
@@ -219,7 +229,8 @@
 QString parole;  // the words shown
 QPointer<Riquadro> riquadroattesa;
 
-// How long the words stay once the waits stop serving the events: a wait
+// How long the words stay, and the closes asked meanwhile are kept, once the
+// waits stop serving the events: a wait
 // serves them every twentieth of a second.
 constexpr int kDopoAttesa = 300;
 
@@ -233,6 +244,64 @@
     return *t;
 }
 
+// The windows asked to close during a wait: each closes once it can answer.
+std::vector<QPointer<QObject>> chiusure;
+void rendichiusure();
+
+QTimer& finechiusure() {
+    static QTimer* t = [] {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &rendichiusure);
+        return timer;
+    }();
+    return *t;
+}
+
+void trattienichiusura(QObject* o) {
+    if (std::find(chiusure.begin(), chiusure.end(), o) == chiusure.end()) chiusure.emplace_back(o);
+    finechiusure().start(kDopoAttesa);
+}
+
+// Not under a run or a wait, nor behind another window's modal box.
+bool chiudibile(QObject* o) {
+    if (Blocco::vivi > 0) return false;
+    const QWidget* modale = QApplication::activeModalWidget();
+    if (!modale) return true;
+    if (auto* w = qobject_cast<QWidget*>(o)) return w->window() == modale;
+    return o == modale->windowHandle();
+}
+
+void rendichiusure() {
+    // Taken out first: a close may ask a question, which serves the events.
+    const std::vector<QPointer<QObject>> chieste = std::exchange(chiusure, {});
+    for (const QPointer<QObject>& o : chieste) {
+        if (!o) continue;
+        if (!chiudibile(o.data())) {
+            trattienichiusura(o.data());
+        } else if (auto* w = qobject_cast<QWidget*>(o.data())) {
+            if (w->isVisible()) w->close();
+        } else if (auto* f = qobject_cast<QWindow*>(o.data())) {
+            if (f->isVisible()) f->close();
+        }
+    }
+}
+
+// The block of a wait: a close is refused now and kept for later.
+class BloccoAttesa : public Blocco {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!Blocco::eventFilter(o, e)) return false;
+        if (e->type() != QEvent::Close) return true;
+        // Left accepted for a tooltip or a popup: Qt hides it at once.
+        const auto* w = qobject_cast<QWidget*>(o);
+        if (w && (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)) return true;
+        e->ignore();
+        trattienichiusura(o);
+        return true;
+    }
+};
+
 bool inthreadfinestre() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -259,12 +328,13 @@
 void serviattesa() {
     if (!inthreadfinestre()) return;
     if (!parole.isEmpty()) finedellattesa().start(kDopoAttesa);
+    if (!chiusure.empty()) finechiusure().start(kDopoAttesa);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    // A close is no input for the event loop: held off here.
-    Blocco blocco;
+    // A close is no input for the event loop: kept here for after the wait.
+    BloccoAttesa blocco;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
